pc_keys() lists the left and right Windows keys twice, because the names older browsers use for them count as further keys. Anyone walking the list should meet each of these keys once, under its current name, while presses under the older names keep working.

PC_KEYS holds two rows for usage 227, MetaLeft and OSLeft, and two for usage 231, MetaRight and OSRight. Within each pair the scan code and the prefix flag are the same, so only the name differs. Since pc_keys() returns the whole table, a caller that iterates over it gets each Windows key twice, as if the keyboard had four of them. The cause is that a second browser name is stored as if it were a second key. The comment in press_of_usage already has to explain why two matching rows do no harm there.

I want OSLeft and OSRight out of the table and translated to MetaLeft and MetaRight before press_of_dom_code searches it. Filtering duplicates inside pc_keys() is the other option, but it returns a span over static storage, so a filtered list would need a second array. Simply deleting the row is not enough either: the older names would then fall through to held_with(nullptr, ...) and come out as scan code 00h.

Today press_of_dom_code("OSLeft", false, false, false) matches the OSLeft row and gives 5Bh with the prefix. With the translation it searches for MetaLeft and gives the same 5Bh with the prefix. "OSRight" likewise still gives 5Ch. press_of_usage(227, ...) already stops at the MetaLeft row, so its result stays the same, but its comment about double rows becomes false and has to change. What a caller does notice is that pc_keys() yields usages 227 and 231 once each, and that OSLeft and OSRight no longer appear among its codes.

The existing tests loop over pc_keys(), so they stop reaching the older names that way. A test should therefore check explicitly that OSLeft and OSRight give the same press as MetaLeft and MetaRight, with and without shift states held. It should also check that no usage occurs twice in pc_keys(), which would catch another alias being added as a row. Any other name passes through the translation unchanged, including an empty one, which the loop still refuses to match against rows without a browser name.

@@ -61,9 +61,16 @@
     key("AltLeft", 226, 0x38), key("AltRight", 230, 0x38, true),
     key("", 257, 0x38, true),  // SDL's "mode" key: AltGr on some layouts
     key("MetaLeft", 227, 0x5B, true), key("MetaRight", 231, 0x5C, true),
-    key("OSLeft", 227, 0x5B, true), key("OSRight", 231, 0x5C, true),  // older browsers' names
     key("CapsLock", 57, 0x3A), key("NumLock", 83, 0x45), key("ScrollLock", 71, 0x46),
 };
+
+// Older browsers call the Windows keys OSLeft and OSRight. Those are second names, not further
+// keys, so they stay out of the table, where each usage has one row.
+constexpr std::string_view current_name(std::string_view code) {
+  if (code == "OSLeft") return "MetaLeft";
+  if (code == "OSRight") return "MetaRight";
+  return code;
+}
 
 // A null `key` gives 00h without the prefix but keeps the shift states. The BIOS table's row for
 // 00h passes the code through in each of them, so the keystroke is 00h whatever is held.
@@ -78,9 +85,8 @@
 std::span<const PcKey> pc_keys() { return PC_KEYS; }
 
 KeyPress press_of_usage(uint16_t usage, bool shift, bool ctrl, bool alt) {
-  // Usage 92 finds 4Bh without the prefix, usage 80 (ArrowLeft) 4Bh with it. Usages 227 and 231
-  // have two rows each, but both rows give the same scan code and prefix, so it does not matter
-  // that the first one wins.
+  // Usage 92 finds 4Bh without the prefix, usage 80 (ArrowLeft) 4Bh with it. No usage has a
+  // second row, so the first match is the only one.
   for (const PcKey& k : PC_KEYS)
     if (k.usage == usage) return held_with(&k, shift, ctrl, alt);
   return held_with(nullptr, shift, ctrl, alt);
@@ -90,9 +96,10 @@
   // No press at all, unlike the 00h press of an unknown key, which bios_keystroke() does turn into
   // a keystroke.
   if (code == "Fn" || code == "FnLock") return std::nullopt;
+  const std::string_view name = current_name(code);
   // Rows without a browser name can be reached by usage only and are passed over here.
   for (const PcKey& k : PC_KEYS)
-    if (!k.code.empty() && k.code == code) return held_with(&k, shift, ctrl, alt);
+    if (!k.code.empty() && k.code == name) return held_with(&k, shift, ctrl, alt);
   return held_with(nullptr, shift, ctrl, alt);
 }
 
